The headless shell repeats itself. Four functions spell out the same steps to give a stored answer or log away and leave it empty. Timer entries are reached through the same index cast in seven places. The loops in `advance` and `settle` hide their end conditions inside the body. Please remove this repetition and make the loops state when they stop, so that a reader can check the timer order without decoding casts. The file should also include the standard headers it relies on. Answers, messages, datagrams, firing order and clock values must stay exactly as they are.

Two small idioms make up much of this code. The first is the hand-over: `chooseFile`, `askText`, `takeDatagrams` and `takeMessages` each declare an empty local, swap it with a member and return the local. The second is the timer lookup: `timers_` is an array indexed by `std::size_t`, but the code holds either a `TimerId` or an `int`, so it writes `static_cast<std::size_t>` in `startTimer`, `stopTimer`, `running`, `next`, `fire`, `advance` and `settle`.

Neither idiom is wrong, but both cost the reader something. In `next`, the comparison that decides the firing order sits behind a cast of `best`, and the assignment to `best` needs another cast back to `int`. The tie-break is the interesting part of that function, and it should be the easiest thing to see there.

The loops have a related problem. `advance` and `settle` both use `for (;;)` and leave from the middle. In `advance` the condition is the negated form, "no timer, or due later than `end`", so I have to invert it to learn when a timer does fire. In `settle` the success return is in the second line of the loop body, although it is really the normal end of the loop.

For the hand-over I want one function template, `handOver`, built on `std::exchange`. It moves the value out and assigns a fresh `T{}`, so the member is guaranteed to be empty afterwards. A bare `return std::move(messages_)` would be shorter still, but it is not equivalent: a moved-from string or vector is only in a valid, unspecified state unless something resets it. These functions depend on the member really being empty, because a second file dialog must get an empty name.

I could call `std::exchange(messages_, {})` directly in all four places. That works too, but a named helper lets me write down once why the code does this, namely that an answer is used once and a log covers what came since the last call. In `askText` the flag `hasTextAnswer_` is still cleared before the answer is returned, and the early return of `initial` stays ahead of both.

For the lookup the natural home would be a private member next to `timers_`, but that means touching the class declaration for something only this implementation needs. A file-local template, `timerAt`, does the job without that. Its array type is deduced, so it never has to name the private `Timer` struct, and it yields a const entry in the const functions `running` and `next`, and a mutable one in `startTimer`, `stopTimer` and `fire`. The key type is deduced as well, so both a `TimerId` and an `int` index are accepted.

With that in place `next` can count in `int`, the type it returns, and the cast back disappears. The index can never be negative at the lookup: `best < 0 ||` short-circuits before `best` is used. The comparison stays a strict less-than, so two timers with the same due time still resolve to the lower index. In `advance` the test `i >= 0 &&` gives the same protection against the -1 that `next` returns when nothing is running.

The condition in `advance` becomes `due <= end`, the exact negation of the present `due > end` break, so a timer due exactly at `end` still fires. `next(false)` is evaluated again after each `fire`, as it is today, so a timer that a handler starts is considered in the same pass. `settle` likewise asks `next(true)` again after each `advance`, and returns true once that gives -1.

As an example, take a shell with no lab attached, the clock at 0, `RouterLine` started with 20 and `RoutePass` with 100. Today `settle(50)` sets `end` to 50, finds `RouterLine` due at 20, and calls `advance(20)`, which fires it and leaves `now_` at 20. The next round finds `RoutePass` due at 100, which is past 50, so it returns false with `now_` still 20. The new loop goes through the same two rounds and gives the same result. With the default limit, both forms go on to call `advance(80)`, fire `RoutePass`, and return true with `now_` at 100.

The periodic step in `fire` can be simplified too. `t.interval > 0 ? t.interval : 1` is the maximum of the interval and 1 for any `int`: 1000 gives 1000, 0 gives 1, and -5 gives 1 in both forms. `std::max(t.interval, 1)` therefore keeps the guard that the comment above it describes. `fire` already calls `std::max` for the clock, yet the include lines at the top name no standard header. I add `<algorithm>` for it, `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`, rather than relying on them arriving through other headers.

One comment has to change. `chooseFile` says that the swap leaves `fileAnswer_` empty, and there will be no swap there any more, so it should state the effect alone. The comments on tie-breaking, on the inclusive end and on what `settle` does at its limit remain true, so I keep their wording and place the one in `advance` above the loop.

Callers should not notice any of this. The fuzz and load code iterates over the vector that `takeDatagrams` returns by value, and it still gets a vector by value. The type-ahead test advances by 20 and expects `RouterLine` to have stopped, which rests on the inclusive end that I am preserving. No signature changes, so nothing outside has to follow.

A test should pin down the points where a slip in this kind of cleanup would show. A second `takeMessages` in a row returns an empty vector, and a second `chooseFile` returns an empty string. `advance(20)` fires a timer started with 20, while `advance(19)` leaves it running. `settle(50)` in the example above returns false with `now()` at 20 and `RoutePass` still running. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -7,11 +7,33 @@
  */
 #include "lab/headless_shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "lab/lab.h"
 #include "lab/startup.h"
 #include "workspace/canvas.h"
 
 namespace parlek {
+
+namespace {
+
+// Returns what `slot` holds and leaves it empty: an answer is used once, and a log
+// covers what came since the last call.
+template <typename T>
+T handOver(T& slot) {
+    return std::exchange(slot, T{});
+}
+
+// The entry of one timer, by its TimerId or by an index that next() returned. The
+// array type is deduced, so a const shell gets a const entry.
+template <typename Timers, typename Key>
+auto& timerAt(Timers& timers, Key key) {
+    return timers[static_cast<std::size_t>(key)];
+}
+
+}  // namespace
 
 bool HeadlessShell::confirm(const std::string& text) {
     messages_.push_back(text);
@@ -19,10 +41,8 @@
 }
 
 std::string HeadlessShell::chooseFile(FileDialog, const std::string&) {
-    std::string answer;
-    // The swap leaves fileAnswer_ empty, so a second request gets an empty name.
-    answer.swap(fileAnswer_);
-    return answer;
+    // fileAnswer_ is left empty, so a second request gets an empty name.
+    return handOver(fileAnswer_);
 }
 
 std::string HeadlessShell::askText(const std::string&, const std::string&,
@@ -30,15 +50,11 @@
     // With no queued answer, the dialog returns its initial text unchanged.
     if (!hasTextAnswer_) return initial;
     hasTextAnswer_ = false;
-    std::string answer;
-    answer.swap(textAnswer_);
-    return answer;
+    return handOver(textAnswer_);
 }
 
 std::vector<HeadlessShell::Datagram> HeadlessShell::takeDatagrams() {
-    std::vector<Datagram> out;
-    out.swap(datagrams_);
-    return out;
+    return handOver(datagrams_);
 }
 
 bool HeadlessShell::copyToShare(const std::string& teacherAddress, const std::string& localFile,
@@ -63,7 +79,7 @@
 }
 
 void HeadlessShell::startTimer(TimerId id, int milliseconds) {
-    Timer& t = timers_[static_cast<std::size_t>(id)];
+    Timer& t = timerAt(timers_, id);
     t.on = true;
     t.interval = milliseconds;
     // Restarting a running timer moves its due time to now_ plus the new interval.
@@ -71,34 +87,30 @@
 }
 
 void HeadlessShell::stopTimer(TimerId id) {
-    timers_[static_cast<std::size_t>(id)].on = false;
+    timerAt(timers_, id).on = false;
 }
 
 bool HeadlessShell::running(TimerId id) const {
-    return timers_[static_cast<std::size_t>(id)].on;
+    return timerAt(timers_, id).on;
 }
 
 std::vector<std::string> HeadlessShell::takeMessages() {
-    std::vector<std::string> out;
-    out.swap(messages_);
-    return out;
+    return handOver(messages_);
 }
 
 int HeadlessShell::next(bool oneShotOnly) const {
     int best = -1;
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        const Timer& t = timers_[i];
+    for (int i = 0; i < static_cast<int>(timers_.size()); ++i) {
+        const Timer& t = timerAt(timers_, i);
         if (!t.on || (oneShotOnly && periodic(static_cast<TimerId>(i)))) continue;
         // A strict less-than breaks ties in favour of the lower timer index.
-        if (best < 0 || t.due < timers_[static_cast<std::size_t>(best)].due) {
-            best = static_cast<int>(i);
-        }
+        if (best < 0 || t.due < timerAt(timers_, best).due) best = i;
     }
     return best;
 }
 
 void HeadlessShell::fire(int index) {
-    Timer& t = timers_[static_cast<std::size_t>(index)];
+    Timer& t = timerAt(timers_, index);
     const auto id = static_cast<TimerId>(index);
     // now_ never moves backward, even when a timer's due time has already passed.
     now_ = std::max(now_, t.due);
@@ -106,7 +118,7 @@
     // must not make the clock spin, so a one-shot is off before its handler runs.
     if (periodic(id)) {
         // A zero interval still steps by 1 ms, so advance cannot fire the same timer forever.
-        t.due += t.interval > 0 ? t.interval : 1;
+        t.due += std::max(t.interval, 1);
     } else {
         t.on = false;
     }
@@ -115,12 +127,10 @@
 
 void HeadlessShell::advance(std::int64_t ms) {
     const std::int64_t end = now_ + ms;
-    for (;;) {
-        const int i = next(false);
-        // A timer due exactly at end fires, and timers started by handlers are taken in the same
-        // pass. At now 0, a 100 ms periodic timer under advance(250) fires at 100 and 200, then
-        // waits at 300.
-        if (i < 0 || timers_[static_cast<std::size_t>(i)].due > end) break;
+    // A timer due exactly at end fires, and timers started by handlers are taken in the same
+    // pass. At now 0, a 100 ms periodic timer under advance(250) fires at 100 and 200, then
+    // waits at 300.
+    for (int i = next(false); i >= 0 && timerAt(timers_, i).due <= end; i = next(false)) {
         fire(i);
     }
     now_ = end;
@@ -128,16 +138,15 @@
 
 bool HeadlessShell::settle(std::int64_t limit) {
     const std::int64_t end = now_ + limit;
-    for (;;) {
-        const int oneShot = next(true);
-        if (oneShot < 0) return true;
-        const std::int64_t due = timers_[static_cast<std::size_t>(oneShot)].due;
+    for (int oneShot = next(true); oneShot >= 0; oneShot = next(true)) {
+        const std::int64_t due = timerAt(timers_, oneShot).due;
         // If the earliest one-shot lies past the limit, the function stops with false. Earlier
         // periodic timers are left unfired and the clock does not move.
         if (due > end) return false;
         // Periodic timers falling due before it fire first, in time order.
         advance(due - now_);
     }
+    return true;
 }
 
 }  // namespace parlek
